The score tests only count redraw requests, so they would still pass if addScore, gainLife or addCoins asked for a redraw before updating the run and left an old value on the panel. Several cases that change the score, lives or coins check the run but not whether the panel was asked to redraw. Make the tests for extra lives, the lives maximum, deductions and large coin additions verify that the fields drawn match the run, and that the number of redraws is right. A stale panel should fail these tests.

The three hooks countScore, countLives and countCoins only increment a counter. That shows a redraw was requested, but not what the front end would have drawn at that moment. The hooks take no value, so a front end presumably reads `run` when it is called. The order of updating the field and calling the hook therefore decides what the player sees, and a counter cannot detect a wrong order.

A second weakness is that some checks stop at `run`. In the threshold test, the part after `resetRun(0)` looks only at `run.lives`. In the maximum-lives test, the part that starts from 8 lives checks the lives and `nextLifeScore`, but says nothing about `livesDraws`. The same is true of the deduction to zero and of the 250-coin addition: their results are checked, but the redraws are not checked beside them.

Take the exact-threshold case as an example. After `resetRun(0)` and `addScore(99999)`, the call `addScore(1)` takes the score to 100000 and the lives to 1. Suppose addScore called its hook before adding the points. The last score drawn would then be 99999, and the present lines would still pass because they read only `run.lives`. With the new lines, `drawnScore` is 99999 while `run.score` is 100000, so the comparison fails. With the correct order both are 100000.

The start from 8 lives shows the counting gap. `addScore(200000)` passes two thresholds, but only the first life fits under `MaxLives`. If the lost life also requested a redraw, `livesDraws` would rise by 2, and the present lines would accept that. The new lines require exactly 1 from a fresh count. This agrees with the line just above, which already expects no lives redraw when the run starts at `MaxLives`.

I keep the counters and let each hook also record the field it stands for, in `drawnScore`, `drawnLives` and `drawnCoins`. Checking `run` inside the hooks would be an alternative, but a hook does not know which value the test expects. Recording there and comparing afterwards in `expectPanelCurrent` keeps the hooks simple. It also catches a missing redraw, because the recorded value then stays behind `run`. I compare all three fields each time, so a change to one field cannot leave another out of date unnoticed.

The recorded values need a sensible starting point. resetRun is meant to draw nothing, so after a reset in the middle of a test the recorded lives or score would belong to the previous run. `resetDraws` therefore clears the counters and copies the current `run` into the recorded values, as if the panel had just been drawn in full. SetUp uses it in place of clearing the counters alone. The threshold and maximum-lives tests also call it after their later resets, so each part counts only its own redraws.

The 12-lives case needs that fresh start in particular. `gainLife` must leave `run.lives` at 12, and since nothing changes there is nothing to redraw, so I expect `livesDraws` to be 0. This relies on gainLife skipping the hook whenever it does not raise the lives. The zero redraws already expected at `MaxLives` make that very probable. Without `resetDraws`, the count would still include the life gained from 8, and the expected number would be harder to read.

For deductions, `addScore(1000)` followed by `addScore(-400)` makes two score changes and leaves 600. `addScore(-5000)` then makes a third change and leaves 0. I pin `scoreDraws` at 2 and then at 3, and compare the drawn values at both points. The clamp matters here: a redraw issued between the subtraction and the clamp would show something other than 0. I leave the count after `addScore(INT32_MIN)` unpinned, because the score is already 0 there, and a redraw without a change is harmless either way.

For coins, the 250-coin step ends with a counter of 50 and 6 lives. The counts are not restarted in this test, so `coinsDraws` becomes 350, which includes the 100 coins added earlier, and `livesDraws` becomes 3. I compare the drawn values at this point rather than right after a hundredth coin. Whether addCoin resets the counter before or after its redraw still has to be checked in its implementation, and I do not want to fix that order by assumption. At 50 the question does not arise.

The score header states that every change asks the front end to redraw its field, and these checks hold the functions to that. They describe behaviour the program should already have, so I expect no change outside the tests. The existing expectations on `run` stay in place beside the new ones. A failure will therefore show whether the state itself is wrong or only what the panel was given to draw.

@@ -9,10 +9,39 @@
 
 namespace {
 
+// Each hook counts its calls and keeps the value the panel would show from
+// that call, so that a redraw asked for before the change is caught too.
 int scoreDraws, livesDraws, coinsDraws;
-void countScore() { ++scoreDraws; }
-void countLives() { ++livesDraws; }
-void countCoins() { ++coinsDraws; }
+uint32_t drawnScore;
+int32_t drawnLives, drawnCoins;
+
+void countScore() {
+  ++scoreDraws;
+  drawnScore = run.score;
+}
+void countLives() {
+  ++livesDraws;
+  drawnLives = run.lives;
+}
+void countCoins() {
+  ++coinsDraws;
+  drawnCoins = run.coinCounter;
+}
+
+// Starts counting afresh, with the panel taken to show the run as it is now.
+void resetDraws() {
+  scoreDraws = livesDraws = coinsDraws = 0;
+  drawnScore = run.score;
+  drawnLives = run.lives;
+  drawnCoins = run.coinCounter;
+}
+
+// The last draw of each field must have seen the value the run holds now.
+void expectPanelCurrent() {
+  EXPECT_EQ(drawnScore, run.score);
+  EXPECT_EQ(drawnLives, run.lives);
+  EXPECT_EQ(drawnCoins, run.coinCounter);
+}
 
 class Score : public ::testing::Test {
  protected:
@@ -23,7 +52,7 @@
     hooks.drawCoins = countCoins;
     setPlayHooks(&hooks);
     resetRun(3);
-    scoreDraws = livesDraws = coinsDraws = 0;
+    resetDraws();
   }
   void TearDown() override { setPlayHooks(&headlessHooks); }
   PlayHooks hooks;
@@ -51,13 +80,18 @@
   EXPECT_EQ(run.nextLifeScore, 200000u);
   EXPECT_EQ(scoreDraws, 2);
   EXPECT_EQ(livesDraws, 1);
+  expectPanelCurrent();
 
   // Reaching a threshold exactly counts; one short does not.
   resetRun(0);
+  resetDraws();
   addScore(99999);
   EXPECT_EQ(run.lives, 0);
+  EXPECT_EQ(livesDraws, 0);
   addScore(1);
   EXPECT_EQ(run.lives, 1);
+  EXPECT_EQ(livesDraws, 1);
+  expectPanelCurrent();
 }
 
 TEST_F(Score, OneAdditionPassingSeveralThresholdsGivesALifeForEach) {
@@ -76,13 +110,18 @@
   EXPECT_EQ(livesDraws, 0);
   // From 8 the first life counts, the second is lost.
   resetRun(8);
+  resetDraws();
   addScore(200000);
   EXPECT_EQ(run.lives, MaxLives);
   EXPECT_EQ(run.nextLifeScore, 400000u);
+  EXPECT_EQ(livesDraws, 1);
+  expectPanelCurrent();
   // Lives above the maximum are never raised.
   resetRun(12);
+  resetDraws();
   gainLife();
   EXPECT_EQ(run.lives, 12);
+  EXPECT_EQ(livesDraws, 0);
 }
 
 TEST_F(Score, ThresholdStopsWhenItCanNoLongerDoubleIn32Bits) {
@@ -109,8 +148,12 @@
   addScore(1000);
   addScore(-400);
   EXPECT_EQ(run.score, 600u);
+  EXPECT_EQ(scoreDraws, 2);
+  expectPanelCurrent();
   addScore(-5000);
   EXPECT_EQ(run.score, 0u);
+  EXPECT_EQ(scoreDraws, 3);
+  expectPanelCurrent();
   addScore(INT32_MIN);
   EXPECT_EQ(run.score, 0u);
   EXPECT_EQ(run.lives, 3);
@@ -134,6 +177,9 @@
   addCoins(250);
   EXPECT_EQ(run.coinCounter, 50);
   EXPECT_EQ(run.lives, 6);
+  EXPECT_EQ(coinsDraws, 350);
+  EXPECT_EQ(livesDraws, 3);
+  expectPanelCurrent();
   // Coins never touch the score.
   EXPECT_EQ(run.score, 0u);
   EXPECT_EQ(scoreDraws, 0);
